The page fuzz target runs the page server with a text reader or with a reader that returns arbitrary numbers, but never without a reader. PageServer allows a null reader and promises that each answer then says the document cannot be shown. That is the situation for every document of a kind we do not display, and nothing here exercises it. Let some inputs run the server that way, and fail if an answer claims success. Inputs whose first byte is below 192 should keep the meaning they have now, so that most saved inputs stay useful.

The fuzz target reads one byte and takes its remainder modulo 3: 0 serves a text document, 1 serves OddReader, and 2 checks a forged answer. In serve, a bool named asText decides between the two readers, and one of them is always constructed before the PageServer gets it. No input can therefore reach the server with an empty pointer.

That gap matters because a null reader is a supported state of the program. PageServer documents that its reader may be null and that every answer then says the document cannot be shown, while makeReader returns null for content that is not shown. The server has to handle layout, measure and render requests in that state, with whatever numbers they carry. A missing null check on one of those paths would crash the worker, and the present target could not find it.

The bool cannot express three cases, so I replace it with a small scoped enum whose values are Text, Odd and Absent. A second bool would allow a meaningless combination, and passing a ready-made reader into serve would not work well, because the TextReader needs the descriptor that serve creates itself. With the enum, a switch constructs the reader, and its Absent case leaves the unique_ptr empty. The document descriptor still gets the rest of the input only for text, and is an empty file otherwise.

The choice of first bytes needs some care. Changing the remainder to modulo 4 would be the shortest way, but it would give a new meaning to many small first bytes: 3 serves text today and would stop doing so. Saved inputs probably begin with small values or printable characters. I therefore reserve the values from 0xc0 upwards for the absent reader and leave the modulo 3 choice in place below that. The 192 values below split into 64 for each existing side, and the remaining 64 go to the new one, so all four sides are equally likely for a random byte.

Two examples show the effect. An input that begins with 0xc0, which is 192, has remainder 0, so today it serves the rest as text; with the new condition it serves the same kind of requests to a server without a reader. An input that begins with 3 also has remainder 0, but it is below 0xc0, so it serves text before and after. The cost is that saved inputs beginning with 0xc0 or more change sides: 0xc1 used to select OddReader and 0xc2 used to select the forged answer. I accept that, because some first bytes have to give way and these are the least likely to have been chosen by hand.

Running the server without a reader would already catch a crash, but the documented promise deserves its own check. The existing loop requires each answer to be plausible for its request, and an answer with a verdict of Done could well be plausible while being wrong here. For the absent reader I additionally require that the verdict is not Done. Unreadable is probably what the server reports, since it is the default in PageAnswer, but the documentation only says that the document cannot be shown, so I do not pin the exact value.

I also do not require that each request gets an answer. The server is documented to return when a request makes no sense, and the requests here carry hostile numbers, so an empty or shortened output is legitimate. The loop already accepts that by breaking when no bytes are left, and the new check applies just to answers that were actually written.

What the target should pin down is thus simple: with a first byte of 0xc0 or above, the server survives, its answers remain plausible, and none of them says Done. The comment at the top and the one that explains the first byte both have to mention the new side, because each lists the choices and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Both sides of what bvprint and bvpages say to each other, with any bytes from the other one. The first byte chooses:
-// requests to a server of pages, whose document is text or a reader that says any numbers; or an answer to a request,
-// which bvprint takes or does not.
+// requests to a server of pages, which has a text, a reader that says any numbers, or no reader at all; or an answer to
+// a request, which bvprint takes or does not.
 #include "QtFuzzing.h"
 #include "pages/DocumentKind.h"
 #include "pages/PageServer.h"
@@ -22,6 +22,15 @@
 constexpr uint32_t kMostDrawn = 10'000; // pixels; most of the time goes into clearing and copying them
 // At most 8 requests are made per input. requestsOf picks a count from 1 to 8.
 constexpr size_t kMostRequests = 8;
+// A first byte from here on serves without a reader. The 192 values below are shared by the other three sides.
+constexpr uint8_t kFirstWithoutReader = 0xc0;
+
+// What the server of pages reads the document with.
+enum class Reader {
+    Text,
+    Odd,    // an OddReader
+    Absent, // none, as for a document of a kind that is not shown
+};
 
 // Rewinding to offset 0 lets a reader of the descriptor start at the first byte.
 int fileOf(std::string_view bytes)
@@ -109,19 +118,25 @@
     return requests;
 }
 
-void serve(fuzz::Input &input, bool asText)
+void serve(fuzz::Input &input, Reader kind)
 {
     const std::vector<bv::PageRequest> requests = requestsOf(input);
     const int in = fileOf({reinterpret_cast<const char *>(requests.data()), requests.size() * sizeof requests[0]});
     const int out = memfd_create("answers", MFD_CLOEXEC);
     // Only a text document gets the rest of the input. OddReader reads its numbers from the input
     // instead.
-    const int document = fileOf(asText ? input.rest() : std::string_view());
+    const int document = fileOf(kind == Reader::Text ? input.rest() : std::string_view());
     std::unique_ptr<bv::PageReader> reader;
-    if (asText)
+    switch (kind) {
+    case Reader::Text:
         reader = std::make_unique<bv::TextReader>(document);
-    else
+        break;
+    case Reader::Odd:
         reader = std::make_unique<OddReader>(input);
+        break;
+    case Reader::Absent:
+        break; // stays null, which the server allows
+    }
     bv::PageServer(std::move(reader), in, out).serve();
 
     // What it wrote must be answers that bvprint takes.
@@ -137,6 +152,9 @@
         require(said.size() - at >= sizeof answer);
         std::memcpy(&answer, said.data() + at, sizeof answer);
         require(bv::plausible(answer, request));
+        // Without a reader the document cannot be shown, whatever the request asks for.
+        if (kind == Reader::Absent)
+            require(answer.verdict != bv::PageVerdict::Done);
         at += sizeof answer + answer.bytes;
         require(at <= said.size());
     }
@@ -179,13 +197,15 @@
 {
     fuzz::application();
     fuzz::Input input(data, size);
-    // The remainder chooses: 0 serves a text document, 1 serves OddReader, and 2 takes a forged
-    // answer.
+    // The highest values serve without a reader. Below them the remainder chooses: 0 serves a text
+    // document, 1 serves OddReader, and 2 takes a forged answer.
     const uint8_t side = input.byte();
-    if (side % 3 == 0)
-        serve(input, true);
+    if (side >= kFirstWithoutReader)
+        serve(input, Reader::Absent);
+    else if (side % 3 == 0)
+        serve(input, Reader::Text);
     else if (side % 3 == 1)
-        serve(input, false);
+        serve(input, Reader::Odd);
     else
         take(input);
     // For any input at all, the detected content must not rank above Text.
